The benchmarks time the level-III pixel loop only in its plain form, so a slowdown in the hydrology run's pixel model would go unnoticed. Measure that model in samples per second too, on pixels where none, some and all of the samples are saturated.

BM_Pixel is registered once, without arguments, and counts 10000 items per iteration. A hydrology run does not go through that model: its pixels are simulated by simulate_pixel_wet, which derives ru from the wetness of each sample and also returns the mean wetness. That path does more arithmetic per sample, so the BM_Pixel figure says little about it.

I give it a separate BM_PixelWet instead of adding an argument to BM_Pixel. The two functions take different inputs, and BM_Pixel keeps its name, so its figures stay comparable with earlier ones. The new benchmark uses the same unit, a gradient of 0.7 and 10000 samples, and it also reports in microseconds, so the two can be read side by side. The inflow comes from pixel_inflow, so the argument can be a contributing area in m^2, which is the quantity a real pixel has.

The area matters because sample_wetness skips its division when the inflow reaches the transmissivity times sin b. With a recharge of 50 mm per day and a cell size of 10 m, areas of 100, 1000 and 10000 give inflows of 0.5, 5 and 50. At a gradient of 0.7, sin b is about 0.573, so transmissivities between 5 and 20 give capacities from about 2.9 to 11.5. The first area therefore never saturates and the last always does. At 1000, a transmissivity of 5 gives W = 1, while 20 gives about 0.44, so the branch goes both ways. Today none of these three cases has a figure; afterwards each has its own line.

The mean wetness goes through DoNotOptimize as well as the returned PSI, so neither result can be discarded. TransmissivityBounds comes from data/hydrology_table.h, which I include directly because the benchmark now names the type. The by_unit pointer stays null, since pixel_inflow reads only the recharge and the cell size. There is no result to assert here; it is enough to check that the three cases build and run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "data/hydrology_table.h"
 #include "data/land_unit.h"
 #include "engine/pixel_model.h"
 #include "engine/land_unit_model.h"
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_Pixel)->Unit(benchmark::kMicrosecond);
 
+// The same pixel in a hydrology run; the argument is its contributing area
+// in m^2: at 100 no sample is saturated (W = 1), at 1000 some, at 10000 all.
+void BM_PixelWet(benchmark::State& state) {
+  talven::UniformSource source(5489);
+  const talven::land_unit_record r = typical_unit();
+  const talven::PixelHydrology hydrology{50.0, 10.0, nullptr};
+  const talven::TransmissivityBounds bounds{5.0, 20.0, 1};
+  const double inflow = talven::pixel_inflow(hydrology, static_cast<double>(state.range(0)));
+  double wetness = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        talven::simulate_pixel_wet(r, bounds, 0.7, inflow, 10000, source, &wetness));
+    benchmark::DoNotOptimize(wetness);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_PixelWet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The uniform values alone: std::mt19937 draws turned into doubles, count
 // per iteration given by the argument (items are the draws).
 void BM_Mt19937(benchmark::State& state) {
